The library's example problems can carry their first and second derivatives, but Python only gets at the function values: `beispielwerte(m, x)` has no way to ask for anything else. Someone checking `p.ableitung(x, k)` against an example problem has to retype the derivative by hand.

Let `beispielwerte` take an optional order `k`, 0 by default, with 1 and 2 giving the first and second derivative in the shape of `x`. Any other order, or a derivative the problem does not have, should raise `numerik.Fehler` with a clear message. Calls without `k` must behave as before. Update the docstrings.

`beispielwerte` looks up the example problem for `m`, reads `x` into an array of doubles, allocates `y` with the same shape and fills it with `beispiel_f(&f, ein[i])`. That call is tied to the function itself. The `beispielfunktion` record also has the members `abl1` and `abl2` for f' and f'', but this function uses neither of them. The binding takes only `m` and `x`, so a Python caller has no way to ask for a derivative.

The gap matters because the interpolation objects already offer `ableitung(x, k=1)` for orders 0, 1 and 2. To measure how well an interpolant reproduces f' or f'', the caller needs the true derivative at the same points. Today that means writing the formula again in Python, which duplicates something the library may already hold and invites sign mistakes. Finite differences over `beispielwerte` would avoid the retyping, but they add an error of their own to the quantity being measured.

I add a third argument `k` to `beispielwerte` instead of creating a separate Python function. The shape handling, the lookup of `m` and the loop are the same for every order, and only the function being evaluated differs. The name `k` matches the argument of `ableitung`, so both sides of a comparison can be called with the same order. The default has to be 0 here, whereas `ableitung` defaults to 1, because a call that gives only `m` and `x` must keep returning function values.

The choice of function goes into a small helper, `ableitung_zu`, placed before `beispiel`. It reads `k` with `ganz_lesen`, refuses anything outside 0 to 2, and returns `f.f`, `f.abl1` or `f.abl2`. Choosing the pointer once before the loop keeps the order test out of the loop and means every refusal happens before `y` is allocated. The loop then calls `g(f.kontext, ein[i])`. For order 0 this is exactly what `beispiel_f` does, since that inline function calls `p->f(p->kontext, x)`, so the default path computes the same doubles.

The null case needs care. The record's declaration says that both `abl1` and `abl2` may be null, so calling either without a check could crash the interpreter. The helper therefore tests the chosen pointer and goes through `numerik_fehler` with the problem's name and the order. I have not confirmed which example problems fill in both members. The message covers a problem that lacks one, and I keep the docstring from promising a derivative for every problem.

For an order that does not exist I use the wording the library documents for `interpolation_ableitung`, "Ableitung %i. Ordnung nicht vorhanden (0, 1 oder 2).", with `%lld` because `ganz_lesen` returns a `long long`. A user who passes 3 to either side of the comparison then most likely reads the same sentence. Keeping the value as `long long` also means that a very large `k` is compared and printed as given, and is not narrowed into the valid range first. A `k` that is not a whole number is left to `ganz_lesen`, which reports wrong types under the argument's name.

The order of reading stays the order of the signature: `m` first, then `x`, then `k`. If both `m` and `k` are wrong, the caller hears about `m`, and a bad `x` is still reported before a bad `k`. Nothing changes about which points are accepted. The function does not compare `x` with the problem's interval today, and the derivative orders do not either, so a point outside it is simply handed to the formula.

Take `beispielwerte(4, [0.0, 1.0])`. The docstring gives `array([1. , 0.5])` for it today, and the result stays the same, because `k` is 0 and `g` is `f.f`. With `k=3`, the present binding rejects the call as a plain `TypeError`, since it knows no such keyword. Afterwards the same call reaches the helper and raises `numerik.Fehler` with "Ableitung 3. Ordnung nicht vorhanden (0, 1 oder 2)." With `k=1` the result is an array of shape `(2,)` holding f'(0) and f'(1), provided problem 4 has its first derivative.

Two docstrings follow the behaviour. The one of `beispielwerte` gets the new signature, explains the orders and gains a doctest for the refused order 3, whose outcome is fixed by the helper alone. I do not put derivative numbers there, because they depend on the problem's formula, which I would have to check first. The docstring of `beispiel` points to `beispielwerte` for values and derivatives. Its dict keeps the keys `a`, `b` and `name`, which its own doctest pins. The comment at the top of the module mentions the derivatives too.

A test should pin that `k=0` equals the call without `k`, that a two-dimensional `x` keeps its shape for orders 1 and 2, and that -1 and 3 raise `numerik.Fehler`. For a problem that has both derivatives, a central difference of the values at a few interior points makes a good independent check that orders 1 and 2 are not swapped. That comparison needs a loose tolerance, because the difference quotient is the inaccurate side.

@@ -1,6 +1,7 @@
 // The module numerik._numerik: the library's fatal path as numerik.Fehler,
 // its warnings as numerik.Warnung, the common methods of the interpolation
-// classes, the node kinds, the methods and example problems as data.
+// classes, the node kinds, the methods and example problems (values and
+// derivatives) as data.
 // Python-side conveniences (the study's callables and table, the plots)
 // live in numerik/__init__.py and numerik/plot.py.
 #include "objekt.h"
@@ -168,6 +169,23 @@
     return funktion[m - 1];
 }
 
+// The function that gives the derivative of order k of f: f itself for k = 0, f' for k = 1 and f''
+// for k = 2. The record may lack f' or f'' (a null pointer), so the choice is checked here, once,
+// and the caller may use the result without a test of its own.
+beispielfunktion_wert ableitung_zu(const beispielfunktion &f, const py::handle &k_py) {
+    const long long k = ganz_lesen(k_py, "k");
+    // The wording of interpolation_ableitung, so that both sides of a comparison refuse an order
+    // alike.
+    if (k < 0 || k > 2)
+        numerik_fehler("Ableitung %lld. Ordnung nicht vorhanden (0, 1 oder 2).\n", k);
+    beispielfunktion_wert g = f.f;
+    if (k == 1) g = f.abl1;
+    if (k == 2) g = f.abl2;
+    if (g == nullptr)
+        numerik_fehler("Funktion %s: Ableitung %lld. Ordnung nicht bekannt.\n", f.name, k);
+    return g;
+}
+
 py::dict beispiel(const py::handle &m) {
     const beispielfunktion &f = beispiel_zu(m);
     py::dict d;
@@ -177,17 +195,20 @@
     return d;
 }
 
-// y has x's shape. The loop walks x's data as one flat run of x.size() values and writes the
-// matching flat position of y.
-py::array_t<double> beispielwerte(const py::handle &m, const py::handle &x_py) {
+// The values of f (k = 0) or of its derivative of order k = 1 or 2. y has x's shape. The loop walks
+// x's data as one flat run of x.size() values and writes the matching flat position of y.
+py::array_t<double> beispielwerte(const py::handle &m, const py::handle &x_py,
+                                  const py::handle &k) {
     const beispielfunktion &f = beispiel_zu(m);
     const zahlenfeld x = feld_lesen(x_py, "x");
+    // Chosen before y is made, so a refused order costs no array.
+    const beispielfunktion_wert g = ableitung_zu(f, k);
     std::vector<py::ssize_t> form(x.shape(), x.shape() + x.ndim());
     py::array_t<double> y(form);
     const double *ein = x.data();
     double *aus = y.mutable_data();
     for (py::ssize_t i = 0; i < x.size(); ++i)
-        aus[i] = beispiel_f(&f, ein[i]);
+        aus[i] = g(f.kontext, ein[i]);
     return y;
 }
 
@@ -337,16 +358,24 @@
           "True\n");
     m.def("beispiel", &beispiel, py::arg("m"),
           "beispiel(m)\n\n"
-          "Example problem m (1 .. beispiel_anzahl()): its name and interval.\n\n"
+          "Example problem m (1 .. beispiel_anzahl()): its name and interval.  Its values\n"
+          "and derivatives come from beispielwerte.\n\n"
           ">>> import numerik\n"
           ">>> sorted(numerik.beispiel(4))\n"
           "['a', 'b', 'name']\n");
-    m.def("beispielwerte", &beispielwerte, py::arg("m"), py::arg("x"),
-          "beispielwerte(m, x)\n\n"
-          "The values of example problem m at the points x.\n\n"
+    m.def("beispielwerte", &beispielwerte, py::arg("m"), py::arg("x"), py::arg("k") = 0,
+          "beispielwerte(m, x, k=0)\n\n"
+          "The values of example problem m at the points x, or with k = 1 or 2 those of\n"
+          "its first or second derivative, to compare with p.ableitung(x, k).  The result\n"
+          "has the shape of x.  Any other k raises numerik.Fehler, and so does a\n"
+          "derivative that the problem does not have.\n\n"
           ">>> import numerik\n"
           ">>> numerik.beispielwerte(4, [0.0, 1.0])\n"
-          "array([1. , 0.5])\n");
+          "array([1. , 0.5])\n"
+          ">>> numerik.beispielwerte(4, [0.0, 1.0], k=3)\n"
+          "Traceback (most recent call last):\n"
+          "    ...\n"
+          "numerik.Fehler: Ableitung 3. Ordnung nicht vorhanden (0, 1 oder 2).\n");
     m.def(
         "beispiel_anzahl", [] { return funktion_anzahl; },
         "beispiel_anzahl()\n\n"
